While the gift box is drawn small, as in the first frames of its pop-in, it does not look like a small copy of the full box. The lid sinks too far into the body, the corners are too round, and the shadow is too deep. Small frames should keep the proportions of the resting box, which itself stays as it is. Slight changes in other scaled frames are fine.

Paint scales most of the box by pose.scaleX and pose.scaleY, but several lengths are plain pixel constants. These are the body radius 8, the lid radius 6, the ribbon radius 2, the lid overlap of 4, the knot offset of 2, and the shadow's offset 4 and half height 8. They are right only when both scales are 1. The header describes gift_box_0 as the box popping in, so that animation probably starts well below full size, and there the constants distort the drawing.

Take both scales at 0.3. The body's half height is 15.6, its top lies at 204.8, and the lid is 9.6 pixels high. With the fixed overlap the lid spans 199.2 to 208.8, so 4 of its 9.6 pixels cover the body, while at rest it is 4 of 32. The lid's radius of 6 is also larger than its half height of 4.8, which a rounded box cannot honour properly. The shadow reaches down to 248, which is 12 pixels below the ground for a box about 31 pixels high. Once the constants are scaled, the lid spans 196.4 to 206 and overlaps by 1.2 pixels, again one eighth of its height. Its radius is 1.8, and the shadow ends at 239.6.

Each length should follow the scale that fits its direction. The overlap and the knot offset are vertical, so they take scaleY, as bowY already does. The shadow is the box's footprint on the ground, so its half height and offset take scaleX together with its width. A radius applies to both axes, so I use the smaller scale, which keeps it below the half size on either axis. Clamping the radii to the half sizes would be a smaller change, but a small box would still look too round and its lid would still sit too low. Painting the resting box and shrinking it with Downscaled would not suit poses whose two scales differ.

At scale 1 every factor is 1, so the resting box comes out as before. Poses with unequal scales shift a little. With scaleX 1.12 and scaleY 0.88, the overlap becomes 3.52, the lid radius 5.28 and the shadow half height 8.96. I accept that, because a squashed box should squash its details too. The comment on the overlap has to say that four pixels is the value at rest. std::min also calls for the algorithm header, which I include directly.

A test should pin down the small case through Frame. If the first frame of gift_box_0 has scale 0.3, which still has to be checked, the pixel at x 128, y 244 is shadowed today and should be fully transparent afterwards. A second check can compare a resting frame with its present pixels. Painted files that already exist will probably need to be generated again.

@@ -6,6 +6,7 @@
  */
 #include "tools/art/_GiftBoxPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -85,28 +86,34 @@
     }
     // Body: half sizes scaled about the bottom centre.
     const float bodyHw = 70 * pose.scaleX, bodyHh = 52 * pose.scaleY;
+    // Corner radii follow the smaller scale, so a small box keeps the outline of the full one and
+    // no radius outgrows the half size that it rounds.
+    const float radiusScale = std::min(pose.scaleX, pose.scaleY);
     // Derived from the bottom edge, so scaling never sinks the box into the ground or lifts it
     // off. At rest the centre is 236 - 52 = 184 and the top 132.
     const float bodyCy = groundY - pose.hop - bodyHh;
-    // The shadow leaves out the hop, so it stays on the ground while the box rises.
-    canvas.Fill(S::Ellipse(cx, groundY + 4, 70 * pose.scaleX, 8), _ArtColor{0, 0, 0, 0.18f});
-    canvas.Fill(S::RoundedBox(cx, bodyCy, bodyHw, bodyHh, 8), [=](float, float y) {
+    // The shadow leaves out the hop, so it stays on the ground while the box rises. It is the
+    // footprint of the box, so its depth and its offset scale with the width.
+    const float shadowCy = groundY + 4 * pose.scaleX;
+    canvas.Fill(S::Ellipse(cx, shadowCy, 70 * pose.scaleX, 8 * pose.scaleX), _ArtColor{0, 0, 0, 0.18f});
+    canvas.Fill(S::RoundedBox(cx, bodyCy, bodyHw, bodyHh, 8 * radiusScale), [=](float, float y) {
         return _ArtColor::Mix(red.Lighter(0.15f), red.Darker(0.2f), (y - (bodyCy - bodyHh)) / (2 * bodyHh));
     });
-    canvas.Fill(S::RoundedBox(cx, bodyCy, 12 * pose.scaleX, bodyHh, 2), gold);
+    canvas.Fill(S::RoundedBox(cx, bodyCy, 12 * pose.scaleX, bodyHh, 2 * radiusScale), gold);
     // Lid with its ribbon and bow, lifted and turned about its centre.
     const float lidHw = 80 * pose.scaleX, lidHh = 16 * pose.scaleY;
-    // The 4 makes the closed lid overlap the body by four pixels: at rest the lid spans 104 to 136
-    // and the body starts at 132.
-    const float lidCy = bodyCy - bodyHh - lidHh + 4 - pose.lidLift;
+    // The closed lid overlaps the body by an eighth of the lid's height. At rest that is four
+    // pixels: the lid spans 104 to 136 and the body starts at 132.
+    const float lidOverlap = 4 * pose.scaleY;
+    const float lidCy = bodyCy - bodyHh - lidHh + lidOverlap - pose.lidLift;
     // Every lid part turns about the same point, which keeps ribbon and bow attached to the lid.
     auto lid = [&](const S::Sdf& shape) { return S::Rotated(shape, cx, lidCy, pose.lidTurn); };
-    canvas.Fill(lid(S::RoundedBox(cx, lidCy, lidHw, lidHh, 6)), red.Lighter(0.1f));
-    canvas.Fill(lid(S::RoundedBox(cx, lidCy, 13 * pose.scaleX, lidHh, 2)), gold);
+    canvas.Fill(lid(S::RoundedBox(cx, lidCy, lidHw, lidHh, 6 * radiusScale)), red.Lighter(0.1f));
+    canvas.Fill(lid(S::RoundedBox(cx, lidCy, 13 * pose.scaleX, lidHh, 2 * radiusScale)), gold);
     const float bowY = lidCy - lidHh - 12 * pose.scaleY;
     canvas.Fill(lid(S::Ellipse(cx - 22 * pose.scaleX, bowY, 22 * pose.scaleX, 13 * pose.scaleY)), gold.Darker(0.05f));
     canvas.Fill(lid(S::Ellipse(cx + 22 * pose.scaleX, bowY, 22 * pose.scaleX, 13 * pose.scaleY)), gold.Darker(0.05f));
-    canvas.Fill(lid(S::Circle(cx, bowY + 2, 9 * pose.scaleX)), gold.Darker(0.2f));
+    canvas.Fill(lid(S::Circle(cx, bowY + 2 * pose.scaleY, 9 * pose.scaleX)), gold.Darker(0.2f));
     return canvas;
 }
 
